The two tests that type a value into the side bar repeat the same long start-up and spell out the same parameter query several times. Hiding the side bar through its menu item and finding the tool bar's refresh control are also written out twice each. The point of each test is hard to find, and a changed start-up needs the same correction twice. Have these steps stated once, with test names and checks unchanged. The two typing tests should also discard the typed value at the close when a failed assertion ends them early, which they do not do today.

The two tests that type into the side bar, MainFrameTypeAhead and MainFrameTypedValues, open with the same sequence. Each makes a program folder, starts the application with the simulator's file, waits for the side bar, adds MaxFrequencyId, casts the last item to ControlItemWithEdit, activates the frame and waits until it is placed. Only after that does either test reach what its name promises. In MainFrameTypeAhead the lookup of the refresh control sits in the middle of this sequence, so a reader has to compare the two blocks to see that the rest is equal.

The query for the typed value is repeated too. GetParameterDouble with MaxFrequencyId, kqx::ParamKey::Value and 0.0 stands twice in each of the two tests, once in the awaited condition and once in the failure message. If one copy were changed and the other not, the message would report a different quantity from the one that was checked. That would mislead somebody exactly when the test fails.

Two smaller repetitions cross the test boundaries. Unchecking the side bar's menu item takes three statements: Check with false, a wxCommandEvent, and ProcessWindowEvent. They appear in the restart test on frame and in the refresh test on main. The wxDynamicCast that finds the refresh control in the tool bar appears in MainFrameTypeAhead and in the refresh test.

There is also a real weakness in how the typing tests end. Both call shelltest::StopDiscarding as their last statement. An ASSERT that fails earlier returns from the test body, so that statement is skipped. MainFrameTypedValues has such an ASSERT after the number has been typed: the wait for the focus of the value field. ScopedApplication's destructor then stops the program through plain Stop, which installs no responder, so a question about unsaved values at the close would not be answered with "discard".

I therefore put the start-up and the end into one local class, SideBarValueOnSimulator. Its Start function holds the common sequence, and its destructor calls StopDiscarding. The destructor runs on every way out of the test body, so an early return is covered without any extra statement in the tests. When Start itself fails before the application runs, StopDiscarding does no harm, because Stop returns at once for an application that was not started.

The sequence goes into Start and not into the constructor because Google Test's ASSERT macros return from a function of type void, which a constructor does not allow. Each test calls Start inside ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before it uses a null pointer. This is the same pattern that the tests already use for StartWithOneMainFrame.

The obvious alternative is a fixture with TEST_F. Google Test demands that all tests of one suite name use the same fixture class, even across source files of one test program. Turning the present TEST cases into TEST_F would therefore either need new suite names, which a filter may rely on, or a check that no other file uses these names with plain TEST. A local object gives the same sharing and the same clean-up, and the names stay as they are.

The order of members in the class matters. The program folder comes first and the application second, because the application's argument is built from the folder. Members are destroyed in reverse order, so the application still goes before its folder, as with the two local variables today. The destructor's body runs before either of them, so StopDiscarding acts on a complete application, and the later Stop from the application's own destructor has nothing left to do.

GetValue and IsValueModified ask the document that DocumentOf gives for the frame at each call, where the tests now fetch the document once after the frame is placed. The frame keeps its document throughout these tests, so the result is the same. One order does change: MainFrameTypeAhead finds the refresh control after the frame has been activated and placed, not before. That is harmless, since the control is used only afterwards, and a later lookup is if anything the safer one should the tool bar change while the frame is shown.

The other two steps become free functions that take the frame: HideSideBarByMenuItem and RefreshControlOf. They do not belong to the class, because the restart test and the refresh test work on frames of their own. Neither function asserts anything. The restart test keeps its EXPECT_FALSE on HasSideBar, the refresh test keeps its ASSERT_FALSE, and both users of the refresh control keep their check against nullptr. A failure is thus still reported at the line of the test that depends on it.

As a first example take the typed text "45.123456" in MainFrameTypedValues. Under the present lines the wait ends once the document's value, cast to float, equals 45.1f and the property is no longer modified; the label is then expected to be "45.1". Under the new lines the condition is the same comparison on simulator.GetValue() together with !simulator.IsValueModified(), so the same number satisfies it. If the document held 45.123456 instead, both forms would time out, and both would print that value in the message.

As a second example take "55" in MainFrameTypeAhead. Today the test waits until the double equals 55.0 exactly, and it still does, since GetValue returns the double without any conversion. If only the first key arrived, the value would be 5, the wait would fail, and the message would show 5 in the old form and in the new one. The refresh field's "12" is still compared with 12.0 through GetInterval.

The float cast deserves a word, because it is tempting to move it into the class as well. Only MainFrameTypedValues needs it: 45.1 has no exact binary form, so the float that the simulated drive keeps differs from the double 45.1. The value 55 is exact in both types. Leaving the cast in the test keeps its comment about the drive's float next to the comparison it explains, and the other test stays as strict as it is.

No new test is needed, since the existing checks pin down the behaviour that has to survive: the typed numbers, the label, the editor that opens again on "45.1", and the hidden side bar. The early end is the one path they do not reach, because it needs a failing assertion. To confirm it, I would make the focus assertion fail by hand for a moment and look that the program closes without a question.

@@ -28,6 +28,14 @@
 const Ids Defaults = {0x30005, 0x30001, 0x60049, 0x6004A, 0x6004B};
 const uint32_t MaxFrequencyId = 0x20001;
 
+// Unchecks the side bar's menu item and sends its command, as a click on it does.
+void HideSideBarByMenuItem(MainFrame* frame)
+{
+    frame->GetMenuBar()->Check(MainFrameId::SideBar, false);
+    wxCommandEvent toggle(wxEVT_MENU, MainFrameId::SideBar);
+    frame->ProcessWindowEvent(toggle);
+}
+
 class MainFrameSideBarTest : public testing::Test
 {
 protected:
@@ -90,9 +98,7 @@
         kqtest::SaveScreenshot(frame, "mainframe_sidebar");
 
         // The menu item hides it (its items are kept) and shows it again.
-        frame->GetMenuBar()->Check(MainFrameId::SideBar, false);
-        wxCommandEvent toggle(wxEVT_MENU, MainFrameId::SideBar);
-        frame->ProcessWindowEvent(toggle);
+        HideSideBarByMenuItem(frame);
         EXPECT_FALSE(frame->HasSideBar());
         Command(frame, "add2sidebar()");
         EXPECT_TRUE(frame->GetMenuBar()->IsChecked(MainFrameId::SideBar)) << "a command shows the side bar first";
@@ -137,6 +143,49 @@
 
 namespace
 {
+// The program opened with the simulator's file, the maximum frequency in its
+// side bar and its main frame in front, ready for typed keys. What was typed
+// is discarded at the end, also when a failed check ends the test early.
+class SideBarValueOnSimulator
+{
+public:
+    ~SideBarValueOnSimulator() { shelltest::StopDiscarding(m_application); }
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(shelltest::StartWithOneMainFrame(m_application, m_frame));
+        ASSERT_TRUE(kqtest::RunEventsUntil([this] { return m_frame->GetSideBar() != nullptr; }));
+        m_frame->AddToSideBar(MaxFrequencyId);
+        m_item = dynamic_cast<ControlItemWithEdit*>(m_frame->GetSideBar()->GetItems().back());
+        ASSERT_NE(nullptr, m_item);
+        ASSERT_TRUE(kqtest::ActivateAndWait(m_frame));
+        kqtest::WaitUntilPlaced(m_frame);
+    }
+    MainFrame* GetFrame() const { return m_frame; }
+    ControlItemWithEdit* GetItem() const { return m_item; }
+    // The maximum frequency in the document.
+    double GetValue() const
+    {
+        return shelltest::DocumentOf(m_frame)->GetParameterDouble(MaxFrequencyId, kqx::ParamKey::Value, 0.0);
+    }
+    bool IsValueModified() const
+    {
+        return shelltest::DocumentOf(m_frame)->IsParameterPropertyModified(MaxFrequencyId, kqx::ParamKey::Value);
+    }
+
+private:
+    kqtest::ScopedProgramFolder m_folder{true};
+    shelltest::ScopedApplication m_application{
+        std::vector<std::string>{m_folder.File("files", "@SIMULATOR@.mxp").ToStdString()}};
+    MainFrame* m_frame = nullptr;
+    ControlItemWithEdit* m_item = nullptr;
+};
+
+// The tool bar's refresh control; null when there is none.
+kqx::RefreshTimerCtrl* RefreshControlOf(MainFrame* frame)
+{
+    return wxDynamicCast(frame->GetToolBar()->FindControl(MainFrameId::RefreshControl), kqx::RefreshTimerCtrl);
+}
+
 void Tick(MainFrame* frame)
 {
     wxCommandEvent tick(EVT_REFRESHTIMER, MainFrameId::RefreshControl);
@@ -148,28 +197,16 @@
 // arrives: the tool bar's Refresh field, and a side bar's value.
 TEST(MainFrameTypeAhead, ValuesTypedAheadOfTheirEditorsAreTakenWhole)
 {
-    kqtest::ScopedProgramFolder folder{true};
-    shelltest::ScopedApplication application({folder.File("files", "@SIMULATOR@.mxp").ToStdString()});
-    MainFrame* frame = nullptr;
-    ASSERT_NO_FATAL_FAILURE(shelltest::StartWithOneMainFrame(application, frame));
-    ASSERT_TRUE(kqtest::RunEventsUntil([frame] { return frame->GetSideBar() != nullptr; }));
-    frame->AddToSideBar(MaxFrequencyId);
-    auto* item = dynamic_cast<ControlItemWithEdit*>(frame->GetSideBar()->GetItems().back());
-    ASSERT_NE(nullptr, item);
-    auto* refresh = wxDynamicCast(frame->GetToolBar()->FindControl(MainFrameId::RefreshControl),
-                                  kqx::RefreshTimerCtrl);
+    SideBarValueOnSimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.Start());
+    kqx::RefreshTimerCtrl* refresh = RefreshControlOf(simulator.GetFrame());
     ASSERT_NE(nullptr, refresh);
-    ASSERT_TRUE(kqtest::ActivateAndWait(frame));
-    kqtest::WaitUntilPlaced(frame);
 
     EXPECT_TRUE(kqtest::TypeAheadInto(refresh->GetIntervalField(), "12")) << "the editor closes with the Enter";
     EXPECT_DOUBLE_EQ(12.0, refresh->GetInterval());
-    InverterDocument* document = shelltest::DocumentOf(frame);
-    EXPECT_TRUE(kqtest::TypeAheadInto(item->GetValueCtrl(), "55")) << "the editor closes with the Enter";
-    EXPECT_TRUE(kqtest::RunEventsUntil(
-        [&] { return document->GetParameterDouble(MaxFrequencyId, kqx::ParamKey::Value, 0.0) == 55.0; }))
-        << document->GetParameterDouble(MaxFrequencyId, kqx::ParamKey::Value, 0.0);
-    shelltest::StopDiscarding(application);
+    EXPECT_TRUE(kqtest::TypeAheadInto(simulator.GetItem()->GetValueCtrl(), "55"))
+        << "the editor closes with the Enter";
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return simulator.GetValue() == 55.0; })) << simulator.GetValue();
 }
 
 // On the simulator a number typed with more decimals than the side bar's
@@ -177,24 +214,15 @@
 // field's editor opens again on that number.
 TEST(MainFrameTypedValues, ANumberWithMoreDecimalsThanShownGoesToTheSimulatorAsShown)
 {
-    kqtest::ScopedProgramFolder folder{true};
-    shelltest::ScopedApplication application({folder.File("files", "@SIMULATOR@.mxp").ToStdString()});
-    MainFrame* frame = nullptr;
-    ASSERT_NO_FATAL_FAILURE(shelltest::StartWithOneMainFrame(application, frame));
-    ASSERT_TRUE(kqtest::RunEventsUntil([frame] { return frame->GetSideBar() != nullptr; }));
-    frame->AddToSideBar(MaxFrequencyId);
-    auto* item = dynamic_cast<ControlItemWithEdit*>(frame->GetSideBar()->GetItems().back());
-    ASSERT_NE(nullptr, item);
-    ASSERT_TRUE(kqtest::ActivateAndWait(frame));
-    kqtest::WaitUntilPlaced(frame);
-    InverterDocument* document = shelltest::DocumentOf(frame);
+    SideBarValueOnSimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.Start());
+    ControlItemWithEdit* item = simulator.GetItem();
 
     EXPECT_TRUE(kqtest::TypeAheadInto(item->GetValueCtrl(), "45.123456")) << "the editor closes with the Enter";
     // The simulated drive keeps a float, as a drive does.
     EXPECT_TRUE(kqtest::RunEventsUntil([&] {
-        return static_cast<float>(document->GetParameterDouble(MaxFrequencyId, kqx::ParamKey::Value, 0.0)) == 45.1f &&
-               !document->IsParameterPropertyModified(MaxFrequencyId, kqx::ParamKey::Value);
-    })) << document->GetParameterDouble(MaxFrequencyId, kqx::ParamKey::Value, 0.0);
+        return static_cast<float>(simulator.GetValue()) == 45.1f && !simulator.IsValueModified();
+    })) << simulator.GetValue();
     EXPECT_EQ("45.1", item->GetValueCtrl()->GetLabel());
     item->GetValueCtrl()->SetFocus();
     ASSERT_TRUE(kqtest::RunEventsUntil([item] { return item->GetValueCtrl()->HasFocus(); }));
@@ -209,7 +237,6 @@
     EXPECT_EQ("45.1", editor ? editor->GetValue() : wxString("(no editor)"));
     kqtest::PressKey(WXK_ESCAPE);
     kqtest::RunEventsUntil([] { return wxWindow::FindWindowByName("kqxTextEditWithUnitPopupWindow") == nullptr; });
-    shelltest::StopDiscarding(application);
 }
 
 // On a slow line the reads of a cycle behind an unfinished one would pile up
@@ -233,16 +260,13 @@
         SCOPED_TRACE(sideBar ? "with the side bar" : "without the side bar");
         if (!sideBar)
         {
-            main->GetMenuBar()->Check(MainFrameId::SideBar, false);
-            wxCommandEvent toggle(wxEVT_MENU, MainFrameId::SideBar);
-            main->ProcessWindowEvent(toggle);
+            HideSideBarByMenuItem(main);
             ASSERT_FALSE(main->HasSideBar());
         }
         ASSERT_TRUE(kqtest::RunEventsUntil([main] { return !main->IsRefreshCycleRunning(); }, 5000));
         // A cycle whose end never comes holds back the ticks of a few seconds
         // of the refresh period.
-        auto* refresh = wxDynamicCast(main->GetToolBar()->FindControl(MainFrameId::RefreshControl),
-                                      kqx::RefreshTimerCtrl);
+        kqx::RefreshTimerCtrl* refresh = RefreshControlOf(main);
         ASSERT_NE(nullptr, refresh);
         const int held = RefreshCycleGate::HeldTicksFor(refresh->GetPeriodMs());
         ASSERT_GT(held, 1) << "period " << refresh->GetPeriodMs() << " ms";
